Many clock times in the time helper tests are written as raw counts of hundredths of a second, such as 36'006'200 beside the text "100:01:02". Some comments spell out the conversion arithmetic, and other values carry no explanation. A reader has to divide by 360,000 and 6,000 to see whether an expectation is right. Please make the clock times in the clock text, hundredths formatting, unwrapping and time code tests readable as hours, minutes, seconds and fraction. Each case must keep its present value, and status codes and numeric limits can stay as plain numbers.

The tests pass hundredths of a second as bare integers, while the texts beside them are in hours, minutes and seconds. In the clock text table, "100:01:02" stands next to 36'006'200. To confirm that row, I have to work out 100 × 360,000 + 1 × 6,000 + 2 × 100 in my head. Nothing is wrong with the value, but the table does not show why it is right, and a mistyped digit would be hard to spot in review.

The comments try to make up for this. The clock text test states the conversion formula and works through 00:30:45 as 184,500. The formatting test breaks 4,500,050 into 12 hours, 30 minutes and 50 hundredths. The unwrapping test gives its steps in raw hundredths. Each comment explains one or two numbers and leaves its neighbours to the reader, so the conversion is repeated in prose and is still not available where the values are used.

I want the conversion to live in code, once. A small constexpr function named Hundredths, taking hours, minutes, seconds and an optional fraction, can sit in an unnamed namespace below the includes. The row for "100:01:02" then expects Hundredths(100, 1, 2), which can be compared with the text at a glance. The function is local to this file, so the program's own headers stay as they are.

There are two simpler alternatives. I could write the products in place, as in 100 * 360'000 + 6'000 + 200, but this repeats the unit factors in every row and is barely easier to read. I could also build expected values by calling ClockTextToHundredths on a text. That would be circular in its own test, and it would make the formatting and unwrapping tests depend on the parser. A plain arithmetic function avoids both problems.

A helper that computes expected values brings its own risk: if its formula were wrong, several tests would expect the wrong thing together. I therefore pin it with static_assert against literals that the tables use today: 184'500 for 0:30:45 and 3'600'050 for 10:00:00 with a fraction of 50. A third assertion compares twelve hours with ChipClockWrap, which the header defines as 4'320'000. A slip in the factors then stops compilation before any test can mislead.

The fraction argument needs a clear meaning, because the texts use one or two digits. A single digit in a clock text is tenths, so "10:00:00,5" stands for 50 hundredths and not 5. The helper takes hundredths, and that row becomes Hundredths(10, 0, 0, 50), equal to the present 3'600'050. The row for "10:00:00.5" with a comma separator keeps its whole-second value as Hundredths(10, 0, 0), which makes the contrast between the two rows plain.

In the formatting test, 4'500'050 appears three times with different digit counts and becomes Hundredths(12, 30, 0, 50), beside "12:30:00.5", "12:30:00.50" and "12:30:00". The value 360'007 becomes Hundredths(1, 0, 0, 7), which shows directly why the text ends in ".07". The cases 0, -1 and 700'000'000 are limits and not clock times anyone would read off a display, so I leave them as numbers, together with the comment about the upper range.

The first unwrapping test gains most. Its inputs are 40'000'000 and 1'000, and the stepped time is 43'201'000. As clock times these are 111:06:40, 0:00:10 and 120:00:10. Ten twelve-hour steps are 120 hours, so the step count is now visible in the expected value. The distance past the reference is 8:53:30, the same time of day that the QTime check already expects, so the example finally hangs together without a calculator.

That test uses 40'000'000 as the reference time in several calls, while the name reference already belongs to the date-time. I give the clock value its own name, referenceTime, so that the two kinds of reference are distinct and the odd-looking 111:06:40 is written once. The last case still starts three times ChipClockWrap below it and still expects to land exactly on it, so the check that an equal value counts as not before is as strict as today.

One check there compares doubles exactly: it expects reference + 10'000'000 / 8'640'000.0. The replacement must give the same double and not merely a close one. Hundredths(27, 46, 40) is 10,000,000, and Hundredths(24, 0, 0) is 8,640,000. Converting the divisor to double keeps this a floating-point division with the same two operands. Without that conversion, the integer division would give 1 and lose the rest of the fraction, so the cast is essential.

The large-gap test works out just as neatly. Its first time, -2'147'483'600, is minus 5965:13:56, and the expected 8'196'400 is 22:46:04. Since 499 wraps are 5,988 hours, the subtraction can be done on the clock. The two values near the end of the qint64 range stay as literals because their size is the point. The third expectation becomes 9'000'000'000'000'000'000 + Hundredths(4, 0, 0), which shows that the result lies four hours past its reference.

Time codes combine a status, in multiples of 100,000,000, with a time. For 200'360'000 I write 200'000'000 + Hundredths(1, 0, 0), so the part that produces the "*" is separate from the hour that produces "01:00.00". The rows with only a status, such as 300'000'000 for "DNF", have no time to convert and stay unchanged. The rows for the minute and hour kinds become readable too: 33'000 is Hundredths(0, 5, 30), beside "005:30" and "5:30".

Types need little attention. The function takes and returns qint64, which is the type of the table fields and of the variables passed by reference, so the brace initialisers narrow nothing and EXPECT_EQ compares like with like. The arguments have to be written without leading zeros, because 08 and 09 are not valid octal literals in C++. The largest times I pass are below 6,000 hours, far from any overflow in the multiplication.

No case disappears and no expected value moves, so the tests should accept and reject exactly what they do today. What needs care is the equality of each converted number, and I check each one by hand, for example 138 × 360,000 + 53 × 6,000 + 20 × 100 = 50,000,000. Failure messages still print raw hundredths for the formatting and time code tables, because the loops stream the stored value. I leave that alone, since the readable form is now in the table itself.

@@ -10,22 +10,35 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A clock time in hundredths of a second. The fraction is in hundredths too, so half a second is 50.
+constexpr qint64 Hundredths(qint64 hours, qint64 minutes, qint64 seconds, qint64 fraction = 0)
+{
+    return ((hours * 60 + minutes) * 60 + seconds) * 100 + fraction;
+}
+
+// Fixed numbers for the helper itself, because the expected values below rest on it.
+static_assert(Hundredths(0, 30, 45) == 184'500);
+static_assert(Hundredths(10, 0, 0, 50) == 3'600'050);
+static_assert(Hundredths(12, 0, 0) == ChipClockWrap);
+
+} // namespace
+
 TEST(ClockTextToHundredths, ReadsClockTextsAndRefusesOthers)
 {
-    // Hundredths are hours × 360,000 + minutes × 6,000 + seconds × 100 + fraction, so 00:30:45 is
-    // 180,000 + 4,500 = 184,500. A single fraction digit is tenths (",5" is 50), and only the
-    // given separator starts a fraction. Texts under seven characters or without a colon read as
-    // -1.
+    // A single fraction digit is tenths (",5" is 50 hundredths), and only the given separator
+    // starts a fraction. Texts under seven characters or without a colon read as -1.
     const struct { const char *text; char separator; qint64 expected; } cases[] = {
-        {"12:00:00", ',', 4'320'000},
-        {"012:00:00", ',', 4'320'000},
-        {"0:30:00", ',', 180'000},
-        {"00:30:00", ',', 180'000},
-        {"00:30:45", ',', 184'500},
-        {"10:00:00,5", ',', 3'600'050},  // one digit is tenths
-        {"10:00:00,25", ',', 3'600'025},
-        {"10:00:00.5", ',', 3'600'000},  // another separator is not a fraction
-        {"100:01:02", ',', 36'006'200},
+        {"12:00:00", ',', Hundredths(12, 0, 0)},
+        {"012:00:00", ',', Hundredths(12, 0, 0)},
+        {"0:30:00", ',', Hundredths(0, 30, 0)},
+        {"00:30:00", ',', Hundredths(0, 30, 0)},
+        {"00:30:45", ',', Hundredths(0, 30, 45)},
+        {"10:00:00,5", ',', Hundredths(10, 0, 0, 50)},  // one digit is tenths
+        {"10:00:00,25", ',', Hundredths(10, 0, 0, 25)},
+        {"10:00:00.5", ',', Hundredths(10, 0, 0)},      // another separator is not a fraction
+        {"100:01:02", ',', Hundredths(100, 1, 2)},
         {"1:00:0", ',', -1},             // six characters
         {"12:00", ',', -1},
         {"x", ',', -1},
@@ -54,14 +67,13 @@
 
 TEST(FormatHundredths, ShowsTwoDigitHoursAndFraction)
 {
-    // 4,500,050 hundredths are 12 h (4,320,000) + 30 min (180,000) + 50, shown with 0, 1 or 2
-    // fraction digits. From 700,000,000 up the value shows "-". 699,999,999 keeps only 99,999,999,
-    // which is 999,999.99 s, so it shows 277:46:39.
+    // The time shows with 0, 1 or 2 fraction digits. From 700,000,000 up the value shows "-".
+    // 699,999,999 keeps only 99,999,999, which is 999,999.99 s, so it shows 277:46:39.
     const struct { qint64 hundredths; int digits; const char *expected; } cases[] = {
-        {4'500'050, 1, "12:30:00.5"},
-        {4'500'050, 2, "12:30:00.50"},
-        {4'500'050, 0, "12:30:00"},
-        {360'007, 2, "01:00:00.07"},
+        {Hundredths(12, 30, 0, 50), 1, "12:30:00.5"},
+        {Hundredths(12, 30, 0, 50), 2, "12:30:00.50"},
+        {Hundredths(12, 30, 0, 50), 0, "12:30:00"},
+        {Hundredths(1, 0, 0, 7), 2, "01:00:00.07"},
         {0, 0, "00:00:00"},
         {-1, 0, "-"},
         {700'000'000, 0, "-"},
@@ -102,38 +114,40 @@
 {
     // UnwrapClockTime adds whole wraps of ChipClockWrap to the time until it is not below the
     // reference time. It writes the stepped time back and returns the reference date-time moved by
-    // the difference. Here 1,000 needs ten twelve-hour steps of 4,320,000 to reach 43,201,000,
-    // which is 3,201,000 hundredths past 40,000,000.
+    // the difference. Here 0:00:10 needs ten twelve-hour steps, 120 hours, to reach 120:00:10,
+    // which is 8:53:30 past the reference time of 111:06:40.
     const SerialDateTime reference = DateTime::fromDateAndTime(QDate(2026, 6, 1), QTime(0, 0, 0));
-    qint64 time = 1'000;
-    const SerialDateTime unwrapped = UnwrapClockTime(40'000'000, time, reference);
-    EXPECT_EQ(time, 43'201'000);
-    EXPECT_EQ(SecondsBetween(reference, unwrapped), 32'010); // 3,201,000 hundredths = 8:53:30
+    const qint64 referenceTime = Hundredths(111, 6, 40);
+    qint64 time = Hundredths(0, 0, 10);
+    const SerialDateTime unwrapped = UnwrapClockTime(referenceTime, time, reference);
+    EXPECT_EQ(time, Hundredths(120, 0, 10));
+    EXPECT_EQ(SecondsBetween(reference, unwrapped), 32'010); // 8:53:30 in seconds
     EXPECT_EQ(DateTime::timePart(unwrapped), QTime(8, 53, 30));
 
-    qint64 later = 50'000'000;
-    // A time already past the reference is left as it is. The result moves the reference by
-    // 10,000,000 hundredths, at 8,640,000 hundredths to a day.
-    EXPECT_EQ(UnwrapClockTime(40'000'000, later, reference), reference + 10'000'000 / 8'640'000.0);
-    EXPECT_EQ(later, 50'000'000);
+    qint64 later = Hundredths(138, 53, 20);
+    // A time already past the reference is left as it is. The result moves the reference by the
+    // 27:46:40 between the two times, counted in days of 24 hours.
+    EXPECT_EQ(UnwrapClockTime(referenceTime, later, reference),
+              reference + Hundredths(27, 46, 40) / double(Hundredths(24, 0, 0)));
+    EXPECT_EQ(later, Hundredths(138, 53, 20));
 
     // Starting three wraps before the reference lands exactly on it, so an equal value counts as
     // not before.
-    qint64 onTheReference = 40'000'000 - 3 * ChipClockWrap;
-    EXPECT_EQ(UnwrapClockTime(40'000'000, onTheReference, reference), reference);
-    EXPECT_EQ(onTheReference, 40'000'000);
+    qint64 onTheReference = referenceTime - 3 * ChipClockWrap;
+    EXPECT_EQ(UnwrapClockTime(referenceTime, onTheReference, reference), reference);
+    EXPECT_EQ(onTheReference, referenceTime);
 }
 
 TEST(UnwrapClockTime, AnyGapTakesOneStep)
 {
     const SerialDateTime reference = DateTime::fromDateAndTime(QDate(2026, 6, 1), QTime(12, 0, 0));
     // The result is the one value not below the reference and less than one wrap above it. It is
-    // reached in one step even for gaps beyond the qint64 range. For example, -2,147,483,600 needs
-    // 499 wraps (2,155,680,000) to give 8,196,400.
+    // reached in one step even for gaps beyond the qint64 range. For example, -5965:13:56 needs
+    // 499 wraps (5,988 hours) to give 22:46:04.
     const struct { qint64 reference; qint64 time; qint64 expected; } cases[] = {
-        {4'320'000, -2'147'483'600, 8'196'400},
-        {4'320'000, -9'000'000'000'000'000'000, 7'200'000},
-        {9'000'000'000'000'000'000, -9'000'000'000'000'000'000, 9'000'000'000'001'440'000},
+        {Hundredths(12, 0, 0), -Hundredths(5965, 13, 56), Hundredths(22, 46, 4)},
+        {Hundredths(12, 0, 0), -9'000'000'000'000'000'000, Hundredths(20, 0, 0)},
+        {9'000'000'000'000'000'000, -9'000'000'000'000'000'000, 9'000'000'000'000'000'000 + Hundredths(4, 0, 0)},
     };
     for (const auto &c : cases) {
         qint64 time = c.time;
@@ -149,20 +163,20 @@
     // 0 to 2 fraction digits after a comma. Kinds 10 and 20 give minutes and seconds, and kinds 30
     // and 31 give three-digit or bare hours. Kind 5 gives empty text.
     const struct { qint64 code; int kind; const char *expected; } cases[] = {
-        {200'360'000, 0, "01:00.00*"},
+        {200'000'000 + Hundredths(1, 0, 0), 0, "01:00.00*"},
         {300'000'000, 0, "DNF"},
         {0, 0, "00:00.00"},
         {100'000'000, 0, "-"},
         {400'000'000, 0, "MP"},
         {900'000'000, 0, "NA"},
-        {360'050, 1, "01:00.00,5"},
-        {360'050, 2, "01:00.00,50"},
-        {33'000, 10, "005:30"},
-        {33'000, 20, "5:30"},
-        {3'000, 20, "0:30"},
-        {360'000, 30, "001:00.00"},
-        {360'000, 31, "1:00.00"},
-        {360'000, 5, ""},
+        {Hundredths(1, 0, 0, 50), 1, "01:00.00,5"},
+        {Hundredths(1, 0, 0, 50), 2, "01:00.00,50"},
+        {Hundredths(0, 5, 30), 10, "005:30"},
+        {Hundredths(0, 5, 30), 20, "5:30"},
+        {Hundredths(0, 0, 30), 20, "0:30"},
+        {Hundredths(1, 0, 0), 30, "001:00.00"},
+        {Hundredths(1, 0, 0), 31, "1:00.00"},
+        {Hundredths(1, 0, 0), 5, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TimeCodeText(c.code, c.kind), QLatin1String(c.expected)) << c.code << " kind " << c.kind;
